When a text ink that is almost black or almost white has to be changed to be readable, Legible can turn it into a vivid colour. An ink of 0,0,1 on a black background becomes a bright blue, and 255,255,254 on white becomes olive, although both look neutral to a reader. Such inks should come out close to grey, with only a light tint that grows as the ink itself has more colour. The result must still reach the requested contrast, and inks further from black and white should get the colours they get today.

Legible moves an ink along a line of constant hue and saturation until it reaches the minimum contrast, so the saturation that ToHsl reports decides how colourful the result is. ToHsl divides the chroma by `1 - std::abs(2 * lightness - 1)`, which is the largest chroma that the lightness allows. That is the normal HSL definition, and it works well for colours of middling lightness.

Next to black and white the divisor shrinks to a few channel levels, and the quotient stops saying anything about what a reader sees. For the ink 0,0,1 the chroma is one level and the divisor is also one level, so the saturation is 1, the same as for pure blue. The ink 255,255,254 also gets saturation 1, with the hue of yellow. Nobody can see that single level, but once the lightness moves away from the extreme, the full saturation becomes very visible.

With the default minimum of 4.5, the present code takes 0,0,1 on black to about 94,94,255, a strong blue. It takes 255,255,254 on white to about 122,122,0, an olive. This matters because the graphics layer passes its text ink and background through Legible, so a colour that is off neutral by one rounding step can show up as coloured text.

I want to measure the saturation against a minimum amount of room. A small Saturation helper computes the same divisor but never lets it fall below LeastRoom, which is 16 of the 255 levels. For 0,0,1 the saturation becomes 1/16, and the result on black is about 115,115,130. For 255,255,254 on white it is about 119,119,105. Both reach 4.5 and read as grey with a slight tint.

The simplest alternative is to treat a chroma of one or two levels as grey in ToHsl. That puts a jump between inks that differ by one level, and it also drops the tint of light greys further from white, where the present saturation is already small and harmless. Another option is to limit the saturation in FromHsl, but that function only sees the target lightness and cannot tell a pure blue from a nearly black ink. The unreliable value arises in the division, so the division is where I correct it.

The floor changes few inks. In channel levels, the room is the sum of the highest and lowest channel for a dark colour, and 510 minus that sum for a light one. An ink is affected when this number is below 16 and its channels are not all equal. At 16 the floor and the real room meet, so there is no visible step between treated and untreated inks. An ink of 10,0,0 drops from saturation 1 to 0.625: it still turns reddish, only less intensely. Equal channels return early with saturation 0, as they do now, and 16 is a judgement about what still looks neutral rather than a value derived from a standard.

One consequence needs care. For an affected ink, ToHsl followed by FromHsl no longer gives back the same colour: 10,0,0 comes back as roughly 8,2,2. In Legible this means that step 0 of the line only approximates the ink. The search never evaluates at(0), because the loop stops once low and high are neighbours and every middle lies strictly between them. The comment that says at(low) falls short is therefore too strong for the starting value, and I reword it so that step 0 stands for the ink, which has already been checked.

The contrast guarantee is unaffected. The line still ends at white or black, because the reach in FromHsl is zero there whatever the saturation is, and high only moves to steps that reach the minimum. Hue is computed as before, and the saturation stays between 0 and 1, since a larger divisor can only lower it. The declared promise of the same hue and saturation still holds in terms of the saturation that ToHsl measures.

Tests should pin down both examples: the contrast is at least LegibleContrast, and the gap between the highest and lowest channel stays small, for instance under 20 levels. A strongly coloured ink such as 0,0,255 on black should keep today's result, which shows that the floor does not touch ordinary colours. A case such as 10,0,0 on black is also useful, to check that red remains the highest channel and the tint is reduced rather than discarded.

@@ -14,6 +14,18 @@
     double hue, saturation, lightness; // hue in sixths of a turn, 0 to 6
 };
 
+// The least room for chroma that a saturation is measured against: 16 of the 255 channel levels.
+constexpr double LeastRoom = 16 / 255.0;
+
+// The chroma as a share of the largest one that the lightness has room for, 0 to 1. Next to black
+// and white that room shrinks to a few channel levels, and a single level of difference, which
+// nobody sees, would count as a full colour. Measured against the least room instead, such a
+// colour keeps a tint in proportion to its chroma.
+double Saturation(double chroma, double lightness) {
+    const double room = 1 - std::abs(2 * lightness - 1);
+    return chroma / std::max(room, LeastRoom);
+}
+
 Hsl ToHsl(Rgb colour) {
     const double r = colour.red / 255.0, g = colour.green / 255.0, b = colour.blue / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -24,9 +36,11 @@
     const double hue = high == r   ? std::fmod((g - b) / chroma + 6, 6)
                        : high == g ? (b - r) / chroma + 2
                                    : (r - g) / chroma + 4;
-    return {hue, chroma / (1 - std::abs(2 * lightness - 1)), lightness};
+    return {hue, Saturation(chroma, lightness), lightness};
 }
 
+// Reverses ToHsl, except next to black and white: there the saturation is measured against the
+// least room, and the colour comes back a little greyer than it was.
 Rgb FromHsl(const Hsl& colour) {
     const double reach = colour.saturation * std::min(colour.lightness, 1 - colour.lightness);
     // Each channel's place on the colour wheel, in twelfths of a turn: red 0, green 8, blue 4.
@@ -57,6 +71,8 @@
 // Along a line of constant hue and saturation every channel grows with the lightness, so the
 // contrast with the background grows steadily towards white (or black): the first step that
 // reaches the minimum is found by halving.
+// An ink that is almost black or almost white has its saturation toned down by ToHsl, so that it
+// comes out close to grey and not as a vivid colour that the ink never showed.
 Rgb Legible(Rgb ink, Rgb background, double minimum) {
     if (ContrastRatio(ink, background) >= minimum)
         return ink;
@@ -69,7 +85,10 @@
     auto at = [&](int step) {
         return FromHsl({start.hue, start.saturation, start.lightness + span * step / 1000.0});
     };
-    int low = 0, high = 1000; // at(low) falls short, at(high) reaches the minimum
+    // Step 0 stands for the ink, which falls short, and step 1000 is the extreme, which reaches the
+    // minimum. From there on at(low) falls short and at(high) reaches it. Step 0 itself is never
+    // computed: next to black and white it only comes close to the ink.
+    int low = 0, high = 1000;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (ContrastRatio(at(middle), background) >= minimum ? high : low) = middle;
